The tests of the process conversion commands mostly follow processes that each command accepts. The rules by which a command turns a process down are barely pinned. Converting a single unsuitable process is never tried, and the reasons for refusal and the eligibility for allocation are never asked for directly. The rescale dialog's starting flow is checked only for a process with one functional flow. Please cover these acceptance rules for converting, allocating and rescaling, including that a process a command leaves out keeps its data, so that a loosened condition cannot silently rewrite or delete a user's process.

These commands rewrite the project in place: a converted process is deleted together with its functional flow, an allocated one is replaced by its parts, and a rescaled one has its amounts multiplied. The condition that decides whether a process is taken therefore matters as much as the arithmetic that follows. The present checks look mainly at the arithmetic and at the commands that walk over all processes, and the conditions show up there only indirectly, through counts and warning texts.

The clearest gap is in the test for converting all processes. It asserts that there are three warnings, but it compares the text of only the first two. The third belongs to the second gear plant, process 3, which produces the gear as well. If its warning named the wrong process or gave the wrong reason, the test would still pass. The rule is symmetric, since each of the two producers blocks the other, so the expected text is that of the first warning with [P3] in place of [P1].

The command for a single process has no refusal test. `processconversions.h` says that `convertprocess` follows the same rules as the command for all processes, so I test it with both ways of missing the single functional flow. The workshop only uses the gear and has none. The gear plant gets a second one when I connect a new good, scrap, with a positive amount. Both should give one warning each, with the same reason.

For the gear plant with scrap, the expected result is `converted` equal to 0, `cancelled` false and the single warning "Process [P1] could not be converted: it needs exactly one functional flow". For the workshop only the label changes, to [P2]. Today neither input is given to the single command, so a version that converted the plant anyway, and dropped the scrap along the way, would not be caught. After both attempts I check that two processes, one industry and three economic flows remain, and that the plant still makes 2 gears.

I also call `conversionrefusal` directly, because it answers the question without changing anything. I require only that it is empty for the plain gear plant and not empty for the refused processes. Its full text would be a tempting thing to compare, but the header does not say whether the function returns the whole sentence or just the reason. The exact wording is already pinned through the warnings, which is what the user reads.

For allocation, the existing check says that one process is eligible, but not which one. Asking `allocationeligible` for the refinery and for the workshop settles that. The workshop is set to substitution there, which the command never applies. After the run, the parts have method 1, so no process should be eligible any more and a second run should return 0. That is worth pinning, because a command that kept finding work in its own output would split processes again each time it is used.

The eligibility rule itself has two halves: the method must be surplus or one of the partitionings, and there must be at least one functional flow. A small table over the five method codes of a process covers both halves. The gear plant has one functional flow, so its answer follows the method. The workshop gets the same method in each round and must always be refused. With `allocationsurplus` the count is 1, and with `allocationsubstitution` it is 0, because neither process then qualifies.

I stop at the predicate in that table and do not run the allocation for each method. What surplus does to a process with a single functional flow is a separate matter from whether the command takes it, and the header does not spell out the result. An expectation on the resulting columns would be a guess. `allocationall` stays out too, because it is a code that callers use to mean every method rather than a method that a process has.

On the rescaling side, `rescaletargetvalid` is already checked for a positive amount with a negative target, for a zero target and for two negative values. Two combinations are missing: a negative amount with a positive target, and a current amount of zero. The second one matters most, since the rescale factor is target divided by current. Both belong beside the existing checks, because they complete the same rule that the two values are non-zero and of one sign.

The starting flow of the dialog has a fallback that needs its own test. The workshop has no functional flow, so the answer should be the gear, its only entry. A refinery that uses fuel and makes A and B has two functional flows, so the answer should be the fuel, which comes first in flow order. A process without entries should give an empty list and 0. I ask about that idle process only after the refinery has its entries, so that the check concerns an empty column in a filled matrix and not how far the matrix has grown.

In the same setting I run `rescaleallprocesses` with target 1. Only the gear plant has a single functional flow, so the command should return 1 and the plant's gear amount should go from 2 to 1. The refinery must keep its -3 of fuel and 2 of A, and the workshop its -3 of gear. Checking the amounts as well as the returned count matters here, because a process could be scaled wrongly without being counted.

I keep all of this on the existing `Plant` fixture and its `connect` and `process` helpers, which are how the other tests build their processes. The larger cases become tests of their own, so that a failure names the rule that broke, while the single missing checks go into the tests that already set up the right situation. None of the existing expectations needs to change. The program is not touched either: the new expectations rest on the rules stated in the header and on warning texts that the suite already compares.

@@ -51,6 +51,7 @@
     processdata->imatrixdistr.setelement(u(co2), u(plant), 4);
     processdata->imatrixunc.setelement(u(co2), u(plant), 1.5f);
 
+    EXPECT_TRUE(conversionrefusal(plant).empty());
     const ConversionReport report = convertprocess(plant);
     EXPECT_EQ(report.converted, 1);
     EXPECT_TRUE(report.warnings.empty());
@@ -87,6 +88,26 @@
     EXPECT_EQ(industries->item(industries->count).name, "Treatment of ash");
 }
 
+// The single command refuses by the same rules, gives the reason once and changes nothing.
+TEST_F(Plant, AProcessRefusedAloneIsReportedAndStays)
+{
+    connect(good("scrap"), plant, 1);   // two functional flows now; the workshop has none
+    for (const std::int32_t p : {plant, workshop}) {
+        SCOPED_TRACE(processes->item(p).name);
+        EXPECT_FALSE(conversionrefusal(p).empty());
+        const ConversionReport report = convertprocess(p);
+        EXPECT_EQ(report.converted, 0);
+        EXPECT_FALSE(report.cancelled);
+        ASSERT_EQ(report.warnings.size(), 1U);
+        EXPECT_EQ(report.warnings[0], "Process [P" + std::to_string(p) +
+                                          "] could not be converted: it needs exactly one functional flow");
+    }
+    EXPECT_EQ(processes->count, 2);
+    EXPECT_EQ(industries->count, 1);
+    EXPECT_EQ(economicflows->count, 3);
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(g), u(plant)), 2);
+}
+
 TEST_F(Plant, ConvertingAllSkipsWhatCannotBeConvertedAndSaysSoOnce)
 {
     const std::int32_t twin = process("second gear plant");   // produces the gear too
@@ -97,6 +118,7 @@
     ASSERT_EQ(report.warnings.size(), 3U);
     EXPECT_EQ(report.warnings[0], "Process [P1] could not be converted: other processes also produce [G2]");
     EXPECT_EQ(report.warnings[1], "Process [P2] could not be converted: it needs exactly one functional flow");
+    EXPECT_EQ(report.warnings[2], "Process [P3] could not be converted: other processes also produce [G2]");
     EXPECT_EQ(processes->count, 3);   // nothing that was not converted goes
     EXPECT_EQ(industries->count, 1);
 }
@@ -138,6 +160,8 @@
     connect(g, refinery, 1);
     partition(refinery, basisequal);
     processes->item(workshop).allocationmethod = allocationsubstitution;   // never applied here
+    EXPECT_TRUE(allocationeligible(refinery));
+    EXPECT_FALSE(allocationeligible(workshop));
     EXPECT_EQ(counteligibleprocesses(), 1);
     EXPECT_EQ(allocateallprocesses(nullptr), 1);
     ASSERT_EQ(processes->count, 5);
@@ -146,6 +170,27 @@
         EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(f), u(p)), -1);
     }
     EXPECT_EQ(processes->item(2).allocationmethod, allocationsubstitution);
+    EXPECT_EQ(counteligibleprocesses(), 0);   // the parts are not allocated again
+    EXPECT_EQ(allocateallprocesses(nullptr), 0);
+}
+
+// The method decides, but only for a process with a functional flow: the workshop has none.
+TEST_F(Plant, EligibleAreSurplusAndThePartitioningsWithAFunctionalFlow)
+{
+    struct Case {
+        std::uint8_t method;
+        bool eligible;
+    };
+    for (const Case c : {Case{allocationnone, false}, Case{allocationsurplus, true},
+                         Case{allocationsubstitution, false}, Case{allocationpartitioning1, true},
+                         Case{allocationpartitioning2, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        processes->item(plant).allocationmethod = c.method;
+        processes->item(workshop).allocationmethod = c.method;
+        EXPECT_EQ(allocationeligible(plant), c.eligible);
+        EXPECT_FALSE(allocationeligible(workshop));
+        EXPECT_EQ(counteligibleprocesses(), c.eligible ? 1 : 0);
+    }
 }
 
 TEST_F(Plant, AllocatingAllWalksTheOriginalProcessesOnlyAndStopsOnCancel)
@@ -214,6 +259,8 @@
     EXPECT_FALSE(rescaletargetvalid(2, -5));
     EXPECT_FALSE(rescaletargetvalid(2, 0));
     EXPECT_TRUE(rescaletargetvalid(-2, -5));
+    EXPECT_FALSE(rescaletargetvalid(-2, 5));
+    EXPECT_FALSE(rescaletargetvalid(0, 5));
     rescaleoneprocess(plant, 2, 5);
     EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(f), u(plant)), -10);
     EXPECT_FLOAT_EQ(processdata->imatrix.getelement(u(co2), u(plant)), 15);
@@ -229,4 +276,27 @@
     EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(ash), u(dump)), -1);
 }
 
+// Without a single functional flow the dialog starts at the first entry, and the command for
+// all processes leaves the process as it is.
+TEST_F(Plant, RescalingWithoutASingleFunctionalFlow)
+{
+    const std::int32_t a = good("A"), b = good("B");
+    const std::int32_t idle = process("idle");   // no entries
+    const std::int32_t refinery = process("refinery");
+    connect(f, refinery, -3);
+    connect(a, refinery, 2);
+    connect(b, refinery, 4);
+    EXPECT_EQ(rescalestartflow(workshop), g);
+    EXPECT_EQ(rescaleflows(refinery), (std::vector<std::int32_t>{f, a, b}));
+    EXPECT_EQ(rescalestartflow(refinery), f);
+    EXPECT_TRUE(rescaleflows(idle).empty());
+    EXPECT_EQ(rescalestartflow(idle), 0);
+
+    EXPECT_EQ(rescaleallprocesses(1, nullptr), 1);   // the gear plant alone
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(g), u(plant)), 1);
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(g), u(workshop)), -3);
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(f), u(refinery)), -3);
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(u(a), u(refinery)), 2);
+}
+
 }  // namespace
